A save writes its bytes to a temporary file beside the configuration file and renames it into place. When the process is killed between those two steps, the temporary file stays in the folder, and no later save removes it. Repeated interruptions leave a growing pile of hidden, outdated copies that users must find and delete by hand.

A save that replaces the file should also clear such leftovers of that same file once they are at least an hour old. Younger ones must stay, since another process may still be writing them. Trouble while clearing must not fail the save.

writeFileAtomic builds its temporary name from the target's folder, a dot, the target's base name and ".tmp-XXXXXX", and mkostemp replaces the six X characters with a fresh combination. That randomness keeps two saves apart, but it also means that a later save never meets the name an earlier one used. If the process dies after mkostemp and before the rename, the file it made has no owner any more. The code at the end of the function syncs the directory and returns, without looking for anything left from before.

The consequence is slow clutter rather than a wrong result. The configuration file itself is not harmed by such a kill, because in a save of this kind it changes only through the rename. Beside it, though, one more hidden file can remain for each killed save, holding a partial or complete older record. The folder probably also holds other files of the host, so a person cleaning up has to work out which hidden names are safe to delete.

The natural moment to clean is the end of a successful replacement. By then the new content is in place and the directory sync has been attempted, so nothing the cleaning does can endanger the save. I considered doing it before mkostemp, but that would put optional work ahead of the work the user asked for. A fixed temporary name would avoid the pile altogether, but two saves running at once would then write into the same file. As far as I know the program, the sandbox tool calls Save directly on a DiskPersistor without going through Locked, so I cannot assume that the lock always keeps saves apart.

For the same reason the cleaning needs an age limit. A matching file may belong to another process that is between mkostemp and rename right now, and deleting it would make that process's rename fail. A normal save needs moments, so I take 3600 seconds since the last modification as the limit. A process suspended for longer than that in the middle of a save could still lose its temporary file, and its save would then fail. I accept that, because the configuration file keeps its content in that case.

Matching has to be strict, because this code deletes files. A name must start with the exact prefix for this base name and be exactly six characters longer than it, and the entry must be a regular file, checked without following symbolic links. I build the prefix in one small helper that both the creation and the cleaning use, so the two cannot drift apart. The name passed to mkostemp stays the same as today.

Take a target named config.json in a folder that also holds .config.json.tmp-a1B2c3, last modified two hours ago. Today a save leaves that file where it is. With the change, the prefix .config.json.tmp- has 17 characters and the name has 23, so it matches; its age of 7200 seconds is over the limit, and it is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called .other.json.tmp-a1B2c3 does not start with the prefix and stays at any age.

Failures are passed over silently. If the folder cannot be listed, or an entry cannot be examined or removed, the save still returns success, because the new content has already taken the file's place. A modification time in the future gives a negative age, so such a file is kept. Saves that rewrite the file in place return earlier and do not clean. In a folder that takes no new file, removal would normally be refused as well, so little is lost there. The comment above writeFileAtomic should mention the cleaning, since it describes what the function does to the folder.

A test should create matching files with their modification times set back, then save and check the folder. An old leftover disappears, a fresh one survives, and so do an old file for another base name and an old one whose suffix is longer than six characters. It is also worth checking that an old directory or symbolic link with a matching name stays, and that the saved content is exactly the record's bytes in every case.

@@ -1,5 +1,6 @@
 #include "sdk/configuration/persistor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -119,6 +120,35 @@
   return true;
 }
 
+// A temporary file is named tmpPrefix(base) and six characters, which
+// mkostemp puts in the place of kTmpFill.
+constexpr std::string_view kTmpFill = "XXXXXX";
+
+std::string tmpPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// The age from which a temporary file counts as left behind. A save needs
+// its own for moments; a younger one may belong to a save under way.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files that killed saves of `base` left in `dir`:
+// regular files with exactly such a name, old enough to be in no use.
+// Failures are passed over, as the save does not depend on this.
+void removeStaleTemporaries(const std::string& dir, const std::string& base) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = tmpPrefix(base);
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + kTmpFill.size() || !name.starts_with(prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Rewrites the file where it is: truncated, written, synced. A crash midway
 // can leave it short, so this is only for a file that a replacement would
 // change in another way (see writeFileAtomic).
@@ -148,7 +178,8 @@
 // reach the disk, and only then take the file's place by rename. An existing
 // file that the replacement would not leave as it was (one with other names,
 // one another user owns whose owner the new file cannot take on, one in a
-// folder that takes no new file) is rewritten in place instead.
+// folder that takes no new file) is rewritten in place instead. A completed
+// replacement also clears old temporary files that killed saves left behind.
 sdk::Result<> writeFileAtomic(const std::string& file_path, std::string_view bytes) {
   auto target = resolveLinks(file_path);
   if (!target) return sdk::Fail(target.error());
@@ -175,7 +206,9 @@
     if (st.st_nlink > 1) return rewriteInPlace(*target, file_path, bytes, mode);
   }
   std::string dir = dirName(*target);
-  std::string tmp = dir + "/." + baseName(*target) + ".tmp-XXXXXX";
+  const std::string base = baseName(*target);
+  std::string tmp = dir + "/" + tmpPrefix(base);
+  tmp += kTmpFill;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     // A folder this user may not add to; the file itself was found writable.
@@ -218,6 +251,7 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  removeStaleTemporaries(dir, base);
   return {};
 }
 
